Make LastError on a layered effect resource give the real reason for a failed load. Today, Load on a file that cannot be opened leaves LastError as it was, so it is empty or still describes an earlier file. A file that ends where a layer's texture count or key frame count should stand is refused with "texture names run past the end of the file", even when every name is whole or the layer has none. Each of these cases should get its own true reason. Which files load, and the wording of reasons that are already right, must stay the same.

LastError hands out m_error, so it is only as good as what each failing path stores there. I find two places where a load fails and the stored text is either missing or untrue. Both matter to someone with a damaged or absent effect file, because this text is what tells them where to start looking.

The first place is the branch in Load that runs when file.Open fails. It shows the "Cannot find File" box, calls Reset and returns false, but it never assigns m_error. On a fresh object LastError is therefore empty after the failure. On an object whose previous load was refused, nothing in this branch replaces the older text, so LastError goes on describing a different file.

The second place is the layer loop in LoadFromBuffer. It reads texCnt with in.I32() and goes straight to the range check. CResStream answers zero for a read past the end and stays failed from then on, so a missing count looks like a valid count of zero. The next check is in.Fits, which is false on a failed stream. The load is rightly refused, but the reason given is "texture names run past the end of the file".

The key frame count has a similar problem from another direction. The Fits call for the names passes 4 as extra bytes, which reserves room for the key frame count that follows them. If the names fit and only those 4 bytes are missing, the check still fails and the names get the blame. The read of keyCnt itself can then never fail, so nothing in the loop can report that this count is absent.

Take a file that has a complete 36-byte header announcing one layer, and nothing after it. Under the present lines texCnt comes back as 0, it passes the 0..110 check, Fits returns false because the stream has failed, and LastError talks about texture names in a file that has none. With the change, the Ok check directly after the read catches it, and the reason is "file ends before a layer's texture count".

Now extend that file with a texture count of 1 and one full 128-byte name, and end it there, at 168 bytes. Today Fits needs 128 + 4 = 132 bytes and only 128 remain, so the complete name is reported as running past the end. With the change, the names check asks for 128 bytes and passes. The read of the key frame count then fails, and the reason becomes "file ends before a layer's key frame count".

The remedy in the loop is to test in.Ok() straight after each count, before its value is used, and to drop the extra 4 from the names check. Dropping it does not let any new file through. A file that has the names but not the count is refused one step later, and a file that has both passes both steps. The set of accepted files is therefore the same, and only the reason for refusal becomes more precise.

I could do this inline with two more conditions and keep the loop body as one block. However, a layer consists of two lists of the same shape, a count followed by its records, and each now has its own count check and bounds check. I prefer one reader per list, ReadTextureNames and ReadKeyFrames, each returning null or the reason. The loop then has a single call to Fail for whatever reason comes back. The readers can be free functions in the unnamed namespace, because the layer fields they fill are public and the class declaration does not have to change.

Splitting the work moves one assignment. At present m_texCnt is set at the end of the loop body, after the key frames, whereas ReadTextureNames sets it as soon as the names are in place. If the key frames are then refused, the layer briefly has a texture count although the load is failing. Nothing can observe that, because the loop goes directly to Fail, and Fail calls Reset before it records the reason. m_layerCount still advances only after both lists of a layer have been read.

A key frame count of zero or less must keep its present meaning. It is accepted today and leaves the layer with null m_keys and no key frames. In ReadKeyFrames that becomes an early return of null after the Ok check, so a count that was really read as zero stays valid, while a count that could not be read is refused. The comment about the 4-byte alignment of the key frames moves along with the cast it explains.

For the open failure I route the branch through Fail instead of assigning m_error by hand. Fail already performs the Reset that the branch does today, and it returns false, so the caller sees the same result. The box still appears first with its present text. One side effect is new: FailResLoad also writes the file name and reason to the debugger output, so a missing file now produces a line there when that output is switched on. That matches what the other refusals do, and I consider it right.

I leave the wording of the remaining reasons alone. "texture count outside 0..110", "texture names run past the end of the file" and "key frames run past the end of the file" are true in the cases where they will still be given, and other code may compare them. It is tempting to add the layer number to every message, since a file can hold up to 60 layers, but that would alter texts that are already correct and goes beyond what is wrong here.

Callers that draw are not affected. The effect code asks for layer textures by index, and existing tests already expect the default texture from an effect whose load was refused. Since the same files are refused and Fail still clears the layers, those expectations hold. The only visible differences are the text of the reason in the cases above, both in LastError and in the debugger output, and the additional debugger line for a file that does not open.

Tests should cover both examples, the 36-byte file and the 168-byte file, and compare LastError with the two new reasons. A file that breaks off in the middle of a name should still report the names, and one that breaks off inside a 124-byte key frame should still report the key frames. A layer with a texture count of 0 and a key frame count of 0 must go on loading. Finally, a refused buffer followed by Load on a name that does not exist should give "file cannot be opened" and not the earlier reason.

@@ -4,6 +4,10 @@
  * of being copied. Textures are fetched on first request, locked and remembered in the layer until
  * Clear unlocks them. Pointers taken from a layer are therefore good only until the next Reset or
  * load.
+ *
+ * A file is read front to back: a 36-byte header, then for each layer its texture names and its key
+ * frames, each list led by its count. A load that fails leaves no layers, and LastError then names
+ * the part at fault or says that the file could not be opened.
  */
 #include "res/EZeffect.h"
 
@@ -18,6 +22,43 @@
 // A name may fill its whole field with no terminator, so reads of it have to be bounded by this
 // length.
 constexpr size_t kNameField = 128;
+
+// Each of the two readers below takes one list of a layer and answers null, or the reason why the
+// file is refused. They make sure that a count was read at all before looking at its value: a failed
+// read gives 0 and nothing fits in a failed stream, so a missing count would otherwise pass for a
+// list that runs past the end.
+
+// Reads the texture count and points the layer's names at their fields in the content.
+const char* ReadTextureNames(CResStream& in, CEZeffectLayer& layer) {
+    const int32_t texCnt = in.I32();
+    if (!in.Ok())
+        return "file ends before a layer's texture count";
+    if (texCnt < 0 || texCnt > CEZeffectLayer::kMaxTextures)
+        return "texture count outside 0..110";
+    if (!in.Fits(texCnt, kNameField))
+        return "texture names run past the end of the file";
+    for (int t = 0; t < texCnt; ++t)
+        layer.m_texName[t] = reinterpret_cast<const char*>(in.Take(kNameField));
+    layer.m_texCnt = texCnt;
+    return nullptr;
+}
+
+// Reads the key frame count and points the layer at its key frames in the content.
+const char* ReadKeyFrames(CResStream& in, CEZeffectLayer& layer) {
+    const int32_t keyCnt = in.I32();
+    if (!in.Ok())
+        return "file ends before a layer's key frame count";
+    // A count of zero or less is accepted and leaves the layer with null m_keys and no key frames.
+    if (keyCnt <= 0)
+        return nullptr;
+    if (!in.Fits(keyCnt, sizeof(KAC_KEYFRAME)))
+        return "key frames run past the end of the file";
+    const unsigned char* keys = in.Take(static_cast<size_t>(keyCnt) * sizeof(KAC_KEYFRAME));
+    // Names are whole 128-byte fields, so key frames stay 4-aligned in the content.
+    layer.m_keys = reinterpret_cast<const KAC_KEYFRAME*>(keys);
+    layer.m_keyCnt = keyCnt;
+    return nullptr;
+}
 } // namespace
 
 CEZeffectLayer::CEZeffectLayer() {
@@ -64,7 +105,8 @@
     m_content.clear();
 }
 
-// Drops the layers read so far, so a failed load never leaves half an effect behind.
+// Every failed load ends here. Drops the layers read so far, so that half an effect is never left
+// behind, and keeps the reason for LastError in place of any earlier one.
 bool CEZeffectRes::Fail(const char* fName, const char* why) {
     Reset();
     return FailResLoad(m_error, fName, why);
@@ -74,8 +116,7 @@
     CFile file;
     if (!file.Open(fName, CFile::MODE_READ)) {
         FileErrorBox(std::string("Str::Cannot find File : ") + (fName ? fName : ""), plat::MB_OK);
-        Reset();
-        return false;
+        return Fail(fName, "file cannot be opened");
     }
     return LoadFromBuffer(fName, file.GetBuf(), static_cast<int>(file.GetLength()));
 }
@@ -102,25 +143,11 @@
         return Fail(fName, "layer count outside 0..60");
     for (int i = 0; i < layers; ++i) {
         CEZeffectLayer& l = m_aniLayer[i];
-        const int32_t texCnt = in.I32();
-        if (texCnt < 0 || texCnt > CEZeffectLayer::kMaxTextures)
-            return Fail(fName, "texture count outside 0..110");
-        if (!in.Fits(texCnt, kNameField, 4))
-            return Fail(fName, "texture names run past the end of the file");
-        for (int t = 0; t < texCnt; ++t)
-            l.m_texName[t] = reinterpret_cast<const char*>(in.Take(kNameField));
-        const int32_t keyCnt = in.I32();
-        // A count of zero or less is accepted and leaves the layer with null m_keys and no key
-        // frames.
-        if (keyCnt > 0) {
-            if (!in.Fits(keyCnt, sizeof(KAC_KEYFRAME)))
-                return Fail(fName, "key frames run past the end of the file");
-            const unsigned char* keys = in.Take(static_cast<size_t>(keyCnt) * sizeof(KAC_KEYFRAME));
-            // Names are whole 128-byte fields, so key frames stay 4-aligned in the content.
-            l.m_keys = reinterpret_cast<const KAC_KEYFRAME*>(keys);
-            l.m_keyCnt = keyCnt;
-        }
-        l.m_texCnt = texCnt;
+        const char* why = ReadTextureNames(in, l);
+        if (!why)
+            why = ReadKeyFrames(in, l);
+        if (why)
+            return Fail(fName, why);
         m_layerCount = i + 1;
     }
     return true;
